The kill test draws the delays before its kills from a fixed seed, so repeated runs always try the same sequence. Let whoever runs it choose another seed through the environment variable XKT_KILL_SEED, and have failures in the kill rounds state the seed used, so that it can be tried again. A value that is no valid seed should fail the test. Without the variable, the seed stays as it is today.

The generator for the kill delays is constructed as `std::mt19937 random(20240611)`, and `delay` maps its output to a number of microseconds. The upper bound of `delay` comes from the measured `perOperation`, so the real delays vary a little with the speed of the machine, but the underlying random sequence is identical in every run. Repeating the test therefore adds less than it seems to: a hundred runs make the same draws a hundred times, and only timing noise moves the kills. For a test that looks for a rare bad moment, the person running it should be able to vary the draws.

I considered seeding from `std::random_device`, as `TTempDir` does for its folder names. That would give up the fixed sequence in ordinary runs, where a stable default is worth keeping, and a failure would be harder to repeat. An environment variable keeps the default and leaves variation to whoever wants it. It also needs no change to how the test program is started, because a loop in a shell or makefile can set it for each run.

With the variable unset, `KillSeed` returns 20240611, so the generator starts exactly as it does now. With `XKT_KILL_SEED=7`, the present line still seeds with 20240611, whereas the new code seeds with 7. I treat an empty value as unset, since a makefile can easily pass on a variable that it never filled in. Anything else has to be a whole decimal number that fits in 32 bits. `7x` leaves a character unread, `-1` is no unsigned number and 4294967296 is out of range, so all three raise `std::invalid_argument` with the offending text. GoogleTest by default reports an exception from a test body as a failure, which is better than silently falling back to the default: a mistyped seed would otherwise look like a new sequence that had passed. `std::from_chars` suits this check because it skips no leading blanks, and it shows where parsing stopped. `std::stoul` would accept both `7x` and `-1` unless I added further checks.

A chosen seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` right after the seed is read, so failures recorded from there to the end of the test carry `XKT_KILL_SEED=` and the number, in the form in which it can be set again. This includes the default seed, so the reader need not look it up. Passing runs print nothing extra, which matters if some script reads their output.

The seed does not make a failure fully reproducible. The scheduler and the measured `perOperation` still decide where in the writer's work a kill lands, and the comment on `KillSeed` should say so rather than promise an exact replay. I see no need for a separate test of the parsing. What matters is that the default run keeps its sequence, and the named constant holds the same number as before.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -47,6 +50,27 @@
         form.Lang().SaveResStrings("English", path);
     else
         form.Lang().SaveLanguage(number % 2 ? "English" : "German", path);
+}
+
+constexpr std::uint32_t DefaultKillSeed = 20240611;
+
+// The seed of the delays before the kills: XKT_KILL_SEED where it is set and
+// not empty, so that repeated runs can draw other delays. The same seed draws
+// the same sequence; where in an operation a kill lands still depends on the
+// machine's speed and scheduling.
+std::uint32_t KillSeed()
+{
+    const char* const value = std::getenv("XKT_KILL_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return DefaultKillSeed;
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for a run with another sequence.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("XKT_KILL_SEED is no number from 0 to 4294967295: " + text);
+    return seed;
 }
 
 std::vector<std::unique_ptr<TDesignedForm>> MakeForms(const std::string& path)
@@ -85,7 +109,9 @@
     const auto perOperation = (std::chrono::steady_clock::now() - begin) / Operations;
 
     // Kills land from before the first operation to a few operations in.
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = KillSeed();
+    SCOPED_TRACE("XKT_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(perOperation).count() * 4 + 200);
     WriteFile(path, initial);
